The display plan tests check the platform and notice for a native Wayland window only when no Wayland socket exists, so the error has to be ignored. A plan that picks Wayland, shows its notice and really starts is never checked as a whole. Please cover Wayland sessions whose socket is there, comparing error, exit code, platform and notice together. Session cases without the notice should also be shown to start. Socket lookup and platform lists need a few more refusal cases, and the case without a display server should include one with an X display.

The weakness starts in session(). It calls plan_for(variables, arguments) without any existing paths, and its comment says that plan.error is left out of the comparison for that reason. It compares plan.platform and plan.notice, and nothing else. For a row where the panel becomes a native Wayland window found through a socket path, the plan under test is therefore one that would be refused.

That matters because the fields of a DisplayPlan belong to one decision. As the header describes it, the notice is printed once the display is open, while the error is printed instead of starting. A test that sees the notice only on a plan with an error does not prove the case a user meets, which is a plan with "wayland" as its platform, the notice set, and an empty error with exit code 0.

Take an environment with WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland and no existing paths. Under the present session() the platform and the notice are compared, and the error for the missing socket passes without a word. If plan_display() filled in an error for native windows even when the socket was there, session() would not notice, and refusal() would notice only for inputs it happens to share.

With the new test, an environment of XDG_RUNTIME_DIR=/run/user/1000 and XDG_SESSION_TYPE=wayland, where /run/user/1000/wayland-0 exists, has to give an empty error, exit code 0, the platform "wayland" and the native notice at the same time. Any one of the four being wrong fails the row.

I considered adding an existing column to session_data() and handing sockets to its native rows. That would give up what those rows pin today, namely that the platform and the notice are decided even without a socket. It would also touch each row of the table, since a QtTest row has to fill all its columns. A separate wayland_start() keeps the old checks as they are and makes its own condition plain: the socket is there, so the start goes ahead.

The native rows follow the ways a socket can be found. There is the default name in the runtime directory, a name from WAYLAND_DISPLAY, an absolute path such as /tmp/w, and a connection handed over in WAYLAND_SOCKET. The last one runs with no existing path, because nothing has to be looked up. None of these rows has an X display, so each of them expects "wayland" and the notice.

The remaining rows put an X display or an explicit choice beside the socket. With DISPLAY=:1 and nothing chosen, the plan should take xcb and stay quiet even though a usable Wayland socket exists, which is the XWayland preference the header describes. With QT_QPA_PLATFORM=wayland, with a list that begins with wayland-egl, or with -platform wayland over a variable that says xcb, the platform stays empty because the user has already chosen, and the notice still appears.

session() itself can also say more than it does. A row that expects no notice describes a start that does not open on Wayland first, so it needs either an X display or no display at all, and the missing socket paths do not matter to it. For those rows I can compare the error with an empty string and the exit code with 0. I keep this under a condition on notice, because the rows with the notice still lack their socket and their errors belong elsewhere. The comment there has to change with it, since plan.error is no longer left out altogether.

The refusal table has the positive case of an absolute path in WAYLAND_DISPLAY, but not its counterpart. With XDG_RUNTIME_DIR set, WAYLAND_DISPLAY=/tmp/w and only /run/user/1000/wayland-0 existing, the start should be refused for want of a Wayland socket, because the default socket is not the one that was named. A plan that quietly fell back to wayland-0 would pass the present positive row and fail this one.

The comment there also says that an absolute path needs no XDG_RUNTIME_DIR, which implies that a bare name does need it. I pin that with WAYLAND_DISPLAY=wayland-0 and no runtime directory, while /run/user/1000/wayland-0 exists. The expected refusal names only the Wayland socket, since WAYLAND_DISPLAY marks a Wayland session.

For lists in QT_QPA_PLATFORM, the present starting case is wayland;minimal, where the second entry needs no display. That shows the entries are alternatives, but not that a later entry is checked against its own display. xcb;wayland with the default socket present, and wayland;xcb with DISPLAY=:0, both have to start, the first through the socket and the second through X.

no_display_server() uses one environment, XDG_SESSION_TYPE=wayland with neither X nor a socket. Where a display server is needed, that input would be refused, so it proves that nothing is refused. It says little about the other half of the comment, that nothing is chosen, as far as xcb is concerned, because there is no X display to choose. Adding DISPLAY=:1 to the same session type gives an input for which the plan would otherwise pick xcb. I turn the test into a data-driven one, so that a failure names its row, and compare the exit code there as well.

The expectations rest on rules the tests already state: what marks a Wayland session, that an explicit choice outranks the plan, and that list entries are alternatives. I leave out inputs whose result I would have to guess, such as a Wayland socket beside DISPLAY with no sign of a Wayland session, or the order of the names in a refusal when wayland comes first in the list. The rows still have to be run against the real plan_display(), since I derive them from those rules and not from its body.

The comment at the top of the file says that both refusal() and session() go through plan_for(), so it needs to name the third test that does so too. Nothing in the program changes, and the new code relies on what these tests already use: plan_for(), environment(), NATIVE_NOTICE and RUN. The new test declares its own runtime and wayland0 values, which repeats two short definitions but keeps its table readable on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how plan_display() turns the arguments and the environment into a start: refusal() looks
- * at the error line and exit code, session() at the platform chosen and the notice shown. Both go
- * through plan_for(), which parses the arguments and builds an environment from "NAME=value"
- * strings. The last test installs record() as Qt's message handler and checks that
+ * at the error line and exit code, session() mainly at the platform chosen and the notice shown,
+ * and wayland_start() at all of these for Wayland sessions whose socket is there. They go through
+ * plan_for(), which parses the arguments and builds an environment from "NAME=value" strings.
+ * The last test installs record() as Qt's message handler and checks that
  * PlatformStartGuard holds messages back until finish() and then passes them on in order.
  */
 #include "app/display_platform.h"
@@ -95,6 +96,12 @@
         // An absolute path needs no XDG_RUNTIME_DIR.
         QTest::newRow("socket as a path")
             << QStringList{"WAYLAND_DISPLAY=/tmp/w"} << none << QStringList{"/tmp/w"} << "";
+        // Only the named path counts; the default socket does not stand in for it.
+        QTest::newRow("socket path missing")
+            << QStringList{runtime, "WAYLAND_DISPLAY=/tmp/w"} << none << wayland0 << NO_WAYLAND;
+        // A bare name is looked up in XDG_RUNTIME_DIR, so without one no socket is found.
+        QTest::newRow("named socket without a runtime dir")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0"} << none << wayland0 << NO_WAYLAND;
         // The variable hands over an open connection, so no socket path has to exist.
         QTest::newRow("handed-over socket")
             << QStringList{"WAYLAND_SOCKET=5"} << none << none << "";
@@ -122,6 +129,11 @@
         // nothing is refused.
         QTest::newRow("list, second starts")
             << QStringList{"QT_QPA_PLATFORM=wayland;minimal"} << none << none << "";
+        // The same holds when the second entry needs a display and has it.
+        QTest::newRow("list, second has its socket")
+            << QStringList{runtime, "QT_QPA_PLATFORM=xcb;wayland"} << none << wayland0 << "";
+        QTest::newRow("list, second has DISPLAY")
+            << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=wayland;xcb"} << none << none << "";
         // Both displays are named because the list asks for both; ":nograb" does not change how
         // xcb is judged.
         QTest::newRow("list, none starts")
@@ -146,6 +158,63 @@
             QCOMPARE(plan.error, "korvel: no display to show the panel on: " + missing);
             QCOMPARE(plan.exit_code, 1);
         }
+    }
+
+    // Wayland sessions whose socket is there: the start goes ahead, and the whole plan is compared.
+    void wayland_start_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("platform"); // what QT_QPA_PLATFORM becomes; empty: untouched
+        QTest::addColumn<bool>("notice");
+
+        const QStringList none;
+        const QString runtime = "XDG_RUNTIME_DIR=" + RUN;
+        const QStringList wayland0{RUN + "/wayland-0"};
+        // Without an X display the window is native, however the socket is found.
+        QTest::newRow("default socket")
+            << QStringList{runtime, "XDG_SESSION_TYPE=wayland"} << none << wayland0 << "wayland"
+            << true;
+        QTest::newRow("named socket")
+            << QStringList{runtime, "WAYLAND_DISPLAY=wayland-1"} << none
+            << QStringList{RUN + "/wayland-1"} << "wayland" << true;
+        QTest::newRow("socket as a path")
+            << QStringList{"WAYLAND_DISPLAY=/tmp/w"} << none << QStringList{"/tmp/w"} << "wayland"
+            << true;
+        QTest::newRow("handed-over socket")
+            << QStringList{"WAYLAND_SOCKET=5"} << none << none << "wayland" << true;
+        // A usable socket does not keep the plan from preferring XWayland.
+        QTest::newRow("X display beside the socket")
+            << QStringList{"DISPLAY=:1", runtime, "WAYLAND_DISPLAY=wayland-0"} << none << wayland0
+            << "xcb" << false;
+        // A Wayland platform the user chose is kept, and the notice still appears.
+        QTest::newRow("QT_QPA_PLATFORM wayland")
+            << QStringList{"DISPLAY=:1", runtime, "WAYLAND_DISPLAY=wayland-0",
+                           "QT_QPA_PLATFORM=wayland"}
+            << none << wayland0 << "" << true;
+        QTest::newRow("QT_QPA_PLATFORM list, Wayland first")
+            << QStringList{runtime, "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland-egl;xcb"}
+            << none << wayland0 << "" << true;
+        QTest::newRow("-platform wayland over QT_QPA_PLATFORM xcb")
+            << QStringList{"DISPLAY=:1", runtime, "WAYLAND_DISPLAY=wayland-0",
+                           "QT_QPA_PLATFORM=xcb"}
+            << QStringList{"-platform", "wayland"} << wayland0 << "" << true;
+    }
+
+    void wayland_start()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, platform);
+        QFETCH(bool, notice);
+
+        const DisplayPlan plan = plan_for(variables, arguments, existing);
+        QCOMPARE(plan.error, QString());
+        QCOMPARE(plan.exit_code, 0);
+        QCOMPARE(plan.platform, platform);
+        QCOMPARE(plan.notice, notice ? NATIVE_NOTICE : QString());
     }
 
     // How the panel meets a Wayland session.
@@ -217,23 +286,41 @@
         QFETCH(QString, platform);
         QFETCH(bool, notice);
 
-        // No socket paths are passed, so plan.error is left out of the comparison; refusal()
-        // covers it.
+        // No socket paths are passed, so the error of a native Wayland window is left out of the
+        // comparison; refusal() and wayland_start() cover it.
         const DisplayPlan plan = plan_for(variables, arguments);
         QCOMPARE(plan.platform, platform);
         QCOMPARE(plan.notice, notice ? NATIVE_NOTICE : QString());
+        // The other rows have the X display they need, or need none, so they start.
+        if (!notice) {
+            QCOMPARE(plan.error, QString());
+            QCOMPARE(plan.exit_code, 0);
+        }
     }
 
     // Where windows need no display server, nothing is chosen or refused.
-    void no_display_server()
-    {
+    void no_display_server_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+
         // A Wayland session with neither X nor a socket, which would be refused if a display
         // server were needed.
-        DisplayEnvironment env = environment({"XDG_SESSION_TYPE=wayland"});
+        QTest::newRow("no display") << QStringList{"XDG_SESSION_TYPE=wayland"};
+        // With an X display as well, xcb would be picked if a display server were needed.
+        QTest::newRow("X display in a Wayland session")
+            << QStringList{"DISPLAY=:1", "XDG_SESSION_TYPE=wayland"};
+    }
+
+    void no_display_server()
+    {
+        QFETCH(QStringList, variables);
+
+        DisplayEnvironment env = environment(variables);
         env.needs_display_server = false;
         const DisplayPlan plan = plan_display(parse_command_line({"korvel"}), env);
         QCOMPARE(plan.platform, QString());
         QCOMPARE(plan.notice, QString());
+        QCOMPARE(plan.exit_code, 0);
         QCOMPARE(plan.error, QString());
     }
 
